The text form of a DNS name passes label bytes through unchanged unless they are a dot or a backslash. A name from the network can therefore put tabs, NUL bytes or broken UTF-8 into text that callers receive. In the other direction, the usual DNS notation \046 is read as the plain digits 046. Name text should be well-formed UTF-8 without ASCII control characters, writing other bytes as a backslash and three decimal digits. Parsing should read that notation back to the same byte and refuse values above 255. Valid UTF-8 stays readable, and other escapes keep their meaning.

Name::text walks each label byte by byte and puts a backslash in front of a dot or a backslash. Every other byte goes into the result as it stands. A DNS label may hold any byte value, so the text can contain a newline, a NUL or half of a UTF-8 sequence. The browser hands instance.text() to its consumers inside a ServiceFound event, so such bytes leave the DNS code in what is meant to be a readable string.

Parsing has the matching gap. After a backslash, the loop in Name::parse sets escaped, and the next character is taken literally, whatever it is. The comment there says so openly: \046 yields the text 046. DNS tools and zone files use a backslash with three decimal digits for a byte that is awkward to write, so a name copied from one of them silently becomes a different name here. The two gaps belong together, because text may only emit a notation that parse can read.

Take a label made of Bed, a tab and the digit 4. Today text gives those five bytes followed by the closing dot, with the real tab inside. With the change it gives Bed\0094. including the dot. The digit 4 after the escape causes no ambiguity, because the escape always has exactly three digits, and the parser consumes exactly three. Reading the text back gives the tab and then the 4 again.

For the parsing side, take a\046b.local. The present loop drops the backslash and produces the labels a046b and local. The new loop sees three digits after the backslash, computes 46, appends that byte, which is a dot, and produces the labels a.b and local. The decoded dot goes straight into label and never reaches the branch that closes a label, so it cannot split the name. When this name is written out again, the dot appears as \. because that shorter form stays in use for dots and backslashes.

The simplest rule for output would be to escape every byte outside printable ASCII. I reject it because instance names are meant for people, and a name with an accented letter would turn into a row of numbers. The opposite choice, escaping just the control bytes, would leave malformed UTF-8 in the text, and a consumer that converts the string would probably replace or reject those bytes. So I keep well-formed sequences and escape what is left over.

That needs a real check for well-formedness, which utf8_length does for the sequence at one position. It returns 0 for a stray continuation byte, for a lead byte that UTF-8 does not use, and for a sequence cut off by the end of the label. It also refuses overlong forms, surrogates and values above U+10FFFF by limiting the second byte after E0, ED, F0 and F4. Looking at the lead byte and the continuation bits alone would let those through, and the promise of well-formed text would then be false.

When the check returns 0, append_escaped writes one byte as an escape and moves on by one. The next byte is then judged on its own, so a valid character right after a broken one remains readable. For example, a label with the bytes of Caf followed by a single E9 comes out as Caf\233. with its closing dot, since E9 announces three bytes and just one is there. If the label holds the proper two-byte form of the accented letter, its text is the same as today.

The control bytes I escape are those below 0x20 and 0x7F. A space is above that range and stays a plain space, which matters because service instance names commonly contain spaces. The root name is not affected either, as text still returns a single dot when no label has contributed anything.

In parse, I replace the escaped flag with an index, because a decimal escape has to look at three characters at once. Keeping the flag would mean adding a digit counter and an accumulator to the state. With the index, a backslash in the last position is detected where it occurs, and the error text "DNS name ends in an escape" stays as it is. The separate test after the loop then has no purpose. No error can change places with another, since a trailing backslash is by definition the last thing the loop looks at.

Two kinds of input need a decision. A backslash followed by a digit, but not by three digits, keeps today's meaning, so \1a still gives 1a. I see no reason to refuse something that parses now and has no competing reading. Three digits above 255, such as \300, cannot name a byte, and the present loop turns them into the text 300. I refuse them with an error, because dropping the backslash would hide a mistake and wrapping the value would invent a different name.

Callers therefore notice three things: unusual bytes look different in the text, three digits after a backslash now mean one byte, and a value above 255 fails. Names made of ordinary letters, digits, hyphens and underscores, such as _services._dns-sd._udp.local., contain no backslash and no escaped byte, so they behave as before. Code elsewhere that strips backslashes from the text by itself still has to be checked, because it would probably leave the three digits behind.

A test should pin down the round trip first: for each of the 256 byte values, a one-byte label goes through text and parse and compares byte for byte, because the case-insensitive name comparison is too lenient for this. Further cases should cover the tab followed by a digit, the lone E9, a valid multi-byte character that stays unescaped, and an overlong pair such as C0 80. For parsing, \046, \255, \256, \1a and a trailing backslash cover the branches and the limit.

@@ -3,7 +3,8 @@
  * the three record sections in wire order, and the first malformed part fails the whole message.
  * Serializing drives one Writer in the same order; its table of name offsets lasts for the whole
  * message, so later names can point back to earlier ones. Name holds the labels both sides share
- * and converts them to and from escaped text. Parse errors travel up as Result values.
+ * and converts them to and from escaped text; the text it gives out is well-formed UTF-8 without
+ * ASCII control characters. Parse errors travel up as Result values.
  */
 #include "mdns/dns_message.h"
 
@@ -16,6 +17,13 @@
 
 // Only A to Z change, whatever the locale; bytes above 0x7F compare as they are.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a decimal escape from a plain one, given the text after the backslash.
+bool starts_with_three_digits(std::string_view s) {
+  return s.size() >= 3 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]);
+}
 
 bool label_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +31,47 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 if none starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const std::uint8_t second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Appends one label in text form. ASCII control characters and bytes that are not UTF-8 become a
+// backslash and three decimal digits: a tab gives \009.
+void append_escaped(std::string& out, std::string_view label) {
+  std::size_t i = 0;
+  while (i < label.size()) {
+    const auto b = static_cast<std::uint8_t>(label[i]);
+    const std::size_t n = utf8_length(label, i);
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + b / 100);
+      out += static_cast<char>('0' + b / 10 % 10);
+      out += static_cast<char>('0' + b % 10);
+      ++i;
+      continue;
+    }
+    if (b == '.' || b == '\\') out += '\\';
+    out += label.substr(i, n);
+    i += n;
+  }
 }
 
 Error malformed(std::string_view what) { return make_error("malformed DNS message: " + std::string(what)); }
@@ -338,10 +387,7 @@
 std::string Name::text() const {
   std::string out;
   for (const std::string& label : labels) {
-    for (char c : label) {
-      if (c == '.' || c == '\\') out += '\\';
-      out += c;
-    }
+    append_escaped(out, label);
     out += '.';
   }
   return out.empty() ? "." : out;
@@ -352,15 +398,20 @@
   if (text.empty()) return make_error("empty DNS name");
   if (text == ".") return n;
   std::string label;
-  bool escaped = false;
-  for (char c : text) {
-    if (escaped) {
-      // A backslash takes just the next character as it is; decimal escapes are not decoded, so
-      // \046 yields the text 046.
-      label += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (i + 1 == text.size()) return make_error("DNS name ends in an escape");
+      if (starts_with_three_digits(text.substr(i + 1))) {
+        // Three digits name one byte: \046 is a dot inside the label.
+        const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+        if (value > 255) return make_error("decimal escape above 255 in DNS name");
+        label += static_cast<char>(value);
+        i += 3;
+      } else {
+        // Otherwise the backslash takes just the next character as it is.
+        label += text[++i];
+      }
     } else if (c == '.') {
       // Refuses a leading dot and two dots in a row; a trailing dot has already closed its label
       // and passes.
@@ -372,7 +423,6 @@
       label += c;
     }
   }
-  if (escaped) return make_error("DNS name ends in an escape");
   // The final dot is optional: "a.b" and "a.b." give the same name.
   if (!label.empty()) n.labels.push_back(std::move(label));
   for (const std::string& l : n.labels) {
